Most detection tests paint the whole photo white and then compare only the size of the preview or the flat image. An output of the right size taken from the wrong part of the photo, or turned the wrong way, would pass unnoticed. The tests should also establish which part of the photo each output shows: shrunk and unshrunk previews, flat images cut with given corners and with estimated ones, and a photo stored with a quarter turn. This matters because answers are read from the flat image by position. Existing checks must stay.

The preview test feeds a photo filled with kPaperWhite and checks previewWidth, previewHeight and the size of the decoded file. The bounding box test does the same for the flat image: an all-white 900 by 1200 Mat goes in, and only the size 660 by 720 is compared. Every part of a white photo looks like every other part, so neither test can tell where its output comes from.

Take the 4000 by 3000 preview case. The preview has to be 1200 by 900. If the program copied the top left 1200 by 900 pixels instead of shrinking the photo, the result would have the right size and would be white, so the present checks accept it. The exact sampling test would probably catch that error in makePreview itself, but nothing here ties the saved file of a shrunk preview to the photo.

The flat image has the bigger gap. The tilted quad spans columns 240 to 900 and rows 90 to 810. A cut of 660 by 720 starting at column 0 and row 0 is also white and also passes. The reader treats the flat image as a fixed grid of bubbles, so a shifted cut means wrong answers rather than a cosmetic flaw.

My remedy is a photo whose four quarters have different colours: white, red, green and blue. The point where they meet gives the position, and the arrangement of the colours gives the orientation. One painter and one check can then serve the preview, the flat image and the rotated photo, and each test only states where the quarters should meet in its output.

For the tilted quad, the middle of the 1200 by 900 photo is at column 600 and row 450. Subtracting 240 and 90 puts the meeting point at 360, 360 in the flat image. A probe 24 pixels right of it and 24 above lands on flat column 384, row 336, which is photo column 624, row 426, and that is red. In the wrong cut from column 0 and row 0, the same probe lands in the white quarter, where blue is 255 instead of 0, and the test fails.

The saved files are JPEGs, so exact comparison is impossible there. Colour subsampling and compression blur a band around each edge, and a block that contains an edge can reach up to 15 pixels past it, assuming 16 pixel blocks. A distance of 24 pixels clears that block on both sides. I allow 55 per channel, close to what the existing rotation test permits with its limits of 60 and 200, and the four colours differ by 255 in at least one channel, so the tolerance cannot confuse them.

I also probe the four extreme pixels of each output. For the tilted quad these are useful in their own right: the corners of the bounding box lie outside the quad, so they show that the surroundings are kept as photographed and not masked or straightened.

For single stages I can ask for more. The sampling test already builds an image in which each pixel encodes its column and row. That construction is worth sharing, because it also proves that an image at or below 1200 columns passes through makePreview unchanged, and that cropToCorners copies exactly the rectangle I expect. The row is kept in a single byte, so such images may have at most 256 rows; I use 40 and 200 and state the limit beside the helper.

The crop cases run on a 1200 by 200 image. The tilted quad must give the rectangle at 240, 20 of 660 by 160. The narrow quad from 0.5 to 0.503 is 3.6 pixels wide, so the minimum of ten applies, and the question is where those ten columns begin. The comment in the border test says that a crop starts at the rounded left corner and fails when ten columns do not fit to the right, so the rectangle has to be at 600, 40 with size 10 by 120. Corners on the image border must return the whole image.

Estimated corners need their own link to the flat image. At present the estimation test compares only cornersSource and the quad. I add the size that follows from the expected quad, and for the sheet on the dark desk I check the content too. Its corners are samples at columns 308 and 891 and rows 154 and 748, so the cut is 583 by 594 and lies wholly on the paper. The darkest channel value must stay above 200, while the desk is at 30. As the paper starts at column 300, a shift of more than eight columns to the left already brings in desk.

The test for three, four and five given points has a similar hole: it checks which corners are reported but not which ones are used for the cut. On the 800 by 600 sheet the four given points span 0.1 to 0.9 both ways, so the flat image must be 640 by 480. With three or five points the estimate from 0.02 to 0.98 applies, which gives 768 by 576. The two sizes differ clearly, so a mix-up between reporting and cutting shows.

For orientation 6 I keep the existing test and place a second one beside it with manual corners. The photo is painted upright at 1000 by 1600 and turned counterclockwise for storage, so the upright result must show the quarters in their normal order. Corners from 0.2 to 0.8 across and 0.25 to 0.9 down give 600 by 1040, with the quarters meeting at 300, 400. Cutting the stored image before the turn would give 960 by 650 instead, so a wrong order of steps fails on size alone.

I considered comparing the flat file with a crop of the preview file, which needs no painted colours. That would only show that two outputs agree, and if both were turned or shifted alike it would still pass. Comparing with the painted photo is independent of the program. I also keep the flat checks to images at most 1200 wide, because whether a wider photo is cut at full size or from its preview is a separate question that would have to be checked first.

No existing expectation goes away or becomes looser. The preview sizes, the 660 by 720 flat size, the reported corners and the exact sampling loop all remain, and the new checks stand next to them. What they expect follows from figures and comments already in these tests, so I expect the program to satisfy them as it is.

@@ -4,7 +4,8 @@
  * MobileOmrProcessor::detectPaper and hands back its result or lets its exception through. The
  * previews and flat images are then read back from the paths in the result. Where exact pixels or
  * the choice of folder matter, the tests call single stages through MobileOmrProcessorStages
- * instead.
+ * instead. Photos painted in four colours, and images whose pixels encode their own position, show
+ * which part of the source an output holds.
  */
 #include <array>
 #include <atomic>
@@ -50,6 +51,64 @@
     }
 }
 
+// ---- images that show where a pixel came from ----
+
+// In B, G, R order: white top left, red top right, green bottom left, blue bottom right.
+const std::array<cv::Scalar, 4> kQuarterColours{cv::Scalar(255, 255, 255), cv::Scalar(0, 0, 255), cv::Scalar(0, 255, 0),
+                                                cv::Scalar(255, 0, 0)};
+
+// A photo whose four quarters differ in colour and meet at (width / 2, height / 2).
+cv::Mat quarteredPhoto(int width, int height) {
+    const int middleX = width / 2;
+    const int middleY = height / 2;
+    cv::Mat photo(height, width, CV_8UC3, kQuarterColours[3]);
+    photo(cv::Rect(0, 0, middleX, middleY)).setTo(kQuarterColours[0]);
+    photo(cv::Rect(middleX, 0, width - middleX, middleY)).setTo(kQuarterColours[1]);
+    photo(cv::Rect(0, middleY, middleX, height - middleY)).setTo(kQuarterColours[2]);
+    return photo;
+}
+
+// Checks that the quarters lie in their painted order and meet at the given point. Each quarter is
+// probed close to that point and at the outermost pixel of the image.
+void expectQuarters(const cv::Mat& image, const cv::Point& meeting) {
+    // JPEG blurs the 16 pixel blocks that hold an edge, so the probes keep clear of them.
+    constexpr int kMargin = 24;
+    constexpr double kColourTolerance = 55.0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const bool right = quarter % 2 == 1;
+        const bool below = quarter >= 2;
+        const std::array<cv::Point, 2> probes{
+            cv::Point(meeting.x + (right ? kMargin : -kMargin), meeting.y + (below ? kMargin : -kMargin)),
+            cv::Point(right ? image.cols - 1 : 0, below ? image.rows - 1 : 0)};
+        for (const cv::Point& probe : probes) {
+            ASSERT_TRUE(cv::Rect(cv::Point(0, 0), image.size()).contains(probe)) << "quarter " << quarter;
+            const cv::Vec3b pixel = image.at<cv::Vec3b>(probe);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(pixel[channel], kQuarterColours[quarter][channel], kColourTolerance)
+                    << "quarter " << quarter << ", channel " << channel << " at " << probe.x << "," << probe.y;
+        }
+    }
+}
+
+// Every pixel is unique for up to 256 rows. The column does not fit in one byte, so its low part
+// goes into blue and its high part into green, with the row in red. Column 2000 becomes 208 and 7,
+// as 7 * 256 + 208 = 2000.
+cv::Mat codedImage(int width, int height) {
+    cv::Mat coded(height, width, CV_8UC3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            coded.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>(x >> 8),
+                                                  static_cast<uint8_t>(y));
+    return coded;
+}
+
+void expectSamePixels(const cv::Mat& actual, const cv::Mat& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x)
+            ASSERT_EQ(actual.at<cv::Vec3b>(y, x), expected.at<cv::Vec3b>(y, x)) << "pixel " << x << "," << y;
+}
+
 // ---- preview ----
 
 struct PreviewCase {
@@ -65,12 +124,15 @@
 // wide keeps its size.
 TEST_P(PreviewSize, WideImagesShrinkToWidth1200WithRoundedHeight) {
     const PreviewCase& c = GetParam();
-    const cv::Mat photo(c.height, c.width, CV_8UC3, kPaperWhite);
+    const cv::Mat photo = quarteredPhoto(c.width, c.height);
     const std::string path = writeBytes("photo.jpg", imaging::encodeJpeg(photo, kJpegQuality));
     const PaperDetection detection = detect(cacheDir(), path);
     EXPECT_EQ(detection.previewWidth, c.previewWidth);
     EXPECT_EQ(detection.previewHeight, c.previewHeight);
-    EXPECT_EQ(readImage(detection.sourcePreviewPath).size(), cv::Size(c.previewWidth, c.previewHeight));
+    const cv::Mat preview = readImage(detection.sourcePreviewPath);
+    EXPECT_EQ(preview.size(), cv::Size(c.previewWidth, c.previewHeight));
+    // The whole photo is shown, not a piece of the right size.
+    expectQuarters(preview, {c.previewWidth / 2, c.previewHeight / 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PreviewSize,
@@ -81,13 +143,7 @@
 TEST(PreviewSampling, NearestNeighbourTakesFlooredSourceColumnAndRow) {
     constexpr int kWidth = 2500;
     constexpr int kHeight = 40;
-    // The column does not fit in one byte, so its low part goes into blue and its high part into
-    // green, with the row in red. Column 2000 becomes 208 and 7, as 7 * 256 + 208 = 2000.
-    cv::Mat coded(kHeight, kWidth, CV_8UC3);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            coded.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>(x >> 8),
-                                                  static_cast<uint8_t>(y));
+    const cv::Mat coded = codedImage(kWidth, kHeight);
     // The stage is called directly because a preview saved as JPEG would not keep these exact
     // values.
     const cv::Mat preview = MobileOmrProcessorStages::makePreview(coded);
@@ -98,6 +154,14 @@
         for (int i = 0; i < preview.cols; ++i)
             ASSERT_EQ(preview.at<cv::Vec3b>(j, i), coded.at<cv::Vec3b>(j * kHeight / 19, i * kWidth / 1200))
                 << "target " << i << "," << j;
+}
+
+TEST(PreviewSampling, ImagesUpToWidth1200KeepEveryPixel) {
+    for (const int width : {1200, 640}) {
+        SCOPED_TRACE(width);
+        const cv::Mat coded = codedImage(width, 40);
+        expectSamePixels(MobileOmrProcessorStages::makePreview(coded), coded);
+    }
 }
 
 TEST_F(MobileReaderTest, ExifQuarterTurnGivesAnUprightPreview) {
@@ -125,6 +189,21 @@
     EXPECT_GT(topRight[0], 200);
 }
 
+TEST_F(MobileReaderTest, ExifQuarterTurnAppliesBeforeTheFlatImageIsCut) {
+    // Painted upright and turned back for storage, so the result must show the painted order again.
+    cv::Mat stored;
+    cv::rotate(quarteredPhoto(1000, 1600), stored, cv::ROTATE_90_COUNTERCLOCKWISE);
+    const std::vector<uint8_t> jpeg = imaging::testing::withExifOrientation(imaging::encodeJpeg(stored, kJpegQuality), 6, false);
+    const std::vector<PaperCorner> quad{{0.2, 0.25}, {0.8, 0.25}, {0.8, 0.9}, {0.2, 0.9}};
+    const PaperDetection detection = detect(cacheDir(), writeBytes("rotated.jpg", jpeg), quad);
+    expectQuarters(readImage(detection.sourcePreviewPath), {500, 800});
+    // x 0.2..0.8 of 1000, y 0.25..0.9 of 1600. Cut from the stored image it would be 960 x 650.
+    const cv::Mat flat = readImage(detection.flatImagePath);
+    EXPECT_EQ(flat.size(), cv::Size(600, 1040));
+    // The upright middle 500, 800 less the start of the cut at 200, 400.
+    expectQuarters(flat, {300, 400});
+}
+
 // ---- corner estimation ----
 
 struct EstimationCase {
@@ -148,6 +227,10 @@
     const PaperDetection detection = detect(cacheDir(), writePng("photo.png", photo));
     EXPECT_EQ(detection.cornersSource, "auto");
     expectCorners(detection.corners, c.expected);
+    // The flat image is cut with the estimated quad: top left is corner 0, bottom right corner 2.
+    const cv::Size flatSize(cvRound((c.expected[2][0] - c.expected[0][0]) * c.size.width),
+                            cvRound((c.expected[2][1] - c.expected[0][1]) * c.size.height));
+    EXPECT_EQ(readImage(detection.flatImagePath).size(), flatSize);
 }
 
 // The sheet on the desk covers x 300 to 900. With a step of 11 the first sample on it is 28 * 11 =
@@ -166,6 +249,19 @@
                         {308.0 / 1200, 748.0 / 900}}}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(MobileReaderTest, EstimatedSheetIsCutOutWithoutTheDesk) {
+    cv::Mat photo(900, 1200, CV_8UC3, kDeskDark);
+    photo(cv::Rect(300, 150, 601, 601)).setTo(kPaperWhite);
+    const PaperDetection detection = detect(cacheDir(), writePng("photo.png", photo));
+    const cv::Mat flat = readImage(detection.flatImagePath);
+    // Bright samples x 308..891, y 154..748, all of them on the paper.
+    ASSERT_EQ(flat.size(), cv::Size(583, 594));
+    // A cut shifted by more than a few pixels would bring in the desk.
+    double darkest = 0.0;
+    cv::minMaxLoc(flat.reshape(1), &darkest);
+    EXPECT_GT(darkest, 200.0);
+}
+
 struct GivenCornersCase {
     // How many points of the test's list are passed on.
     size_t count;
@@ -184,10 +280,15 @@
     const std::vector<PaperCorner> given(quad.begin(), quad.begin() + static_cast<std::ptrdiff_t>(GetParam().count));
     const PaperDetection detection = detect(cacheDir(), writePng("photo.png", cv::Mat(600, 800, CV_8UC3, kPaperWhite)), given);
     EXPECT_EQ(detection.cornersSource, GetParam().expectedSource);
-    if (GetParam().expectedSource == "manual")
+    // The corners reported must also be the ones the flat image is cut with.
+    const cv::Size flatSize = readImage(detection.flatImagePath).size();
+    if (GetParam().expectedSource == "manual") {
         EXPECT_EQ(detection.corners, given);
-    else
+        EXPECT_EQ(flatSize, cv::Size(640, 480)); // 0.1..0.9 of 800 and of 600
+    } else {
         expectCorners(detection.corners, kWhite800x600Quad);
+        EXPECT_EQ(flatSize, cv::Size(768, 576)); // 0.02..0.98 of 800 and of 600
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, GivenCorners,
@@ -200,9 +301,13 @@
     // The tilted quad is not straightened. Its left edge comes from the last corner, 0.2, and its
     // right edge from the second, 0.75: 240 to 900 gives 660 pixels.
     const std::vector<PaperCorner> tilted{{0.25, 0.1}, {0.75, 0.2}, {0.7, 0.9}, {0.2, 0.8}};
-    const PaperDetection detection = detect(cacheDir(), writePng("photo.png", cv::Mat(900, 1200, CV_8UC3, kPaperWhite)), tilted);
+    const PaperDetection detection = detect(cacheDir(), writePng("photo.png", quarteredPhoto(1200, 900)), tilted);
+    const cv::Mat flat = readImage(detection.flatImagePath);
     // x 0.2..0.75 of 1200, y 0.1..0.9 of 900
-    EXPECT_EQ(readImage(detection.flatImagePath).size(), cv::Size(660, 720));
+    EXPECT_EQ(flat.size(), cv::Size(660, 720));
+    // The photo's middle 600, 450 less the start of the box at 240, 90. The box's own corners lie
+    // outside the quad and still show the photo.
+    expectQuarters(flat, {360, 360});
 }
 
 TEST_F(MobileReaderTest, QuadNarrowerThanTenPixelsGivesTenPixelWideFlat) {
@@ -223,6 +328,29 @@
     EXPECT_EQ(crop.size(), cv::Size(38, 50));
     EXPECT_EQ(crop.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 255));
 }
+
+struct CropCase {
+    std::string name;
+    CornerPairs corners;
+    cv::Rect expected; // the part of a 1200 x 200 image that must be cut out
+};
+
+class CropPosition : public ::testing::TestWithParam<CropCase> {};
+
+TEST_P(CropPosition, CropHoldsExactlyTheExpectedPixels) {
+    const CropCase& c = GetParam();
+    const cv::Mat coded = codedImage(1200, 200);
+    expectSamePixels(MobileOmrProcessorStages::cropToCorners(coded, c.corners), coded(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quads, CropPosition,
+    ::testing::Values(
+        CropCase{"WholeImage", {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}, {0, 0, 1200, 200}},
+        CropCase{"TiltedQuad", {{0.25, 0.1}, {0.75, 0.2}, {0.7, 0.9}, {0.2, 0.8}}, {240, 20, 660, 160}},
+        // The ten columns of the minimum width start at the left corner and reach to the right.
+        CropCase{"NarrowQuad", {{0.5, 0.2}, {0.503, 0.2}, {0.503, 0.8}, {0.5, 0.8}}, {600, 40, 10, 120}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(MobileReaderTest, CornersAtTheRightBorderFailWithInvalidArgument) {
     // The crop would start at column 0.999 * 1200 = 1198.8, rounded to 1199. Only one column is
